In a WAVE file that has an "ANNO" chunk but no usable "bext", asking for the original time stamp or the broadcast data reports success, although "ANNO" holds only text. The basic plug-in's default is then skipped. Those two properties should get that default whenever "bext" cannot supply them.

The description has a related fault. When "bext" is present but does not read, a description is looked up in "ANNO", yet setting one makes no "ANNO" chunk. A new description should get a place where a later read looks for it. Files with a readable "bext" should behave as they do today.

In Read, eID_OriginalTimeStamp, eID_BroadcastWaveData and eID_Description share one case, which sets done to ReadChunkConst(cBext) || ReadChunkConst(cAnno). That expression is right for a description, because both chunks can hold one. It is wrong for the other two properties. The metadata chunk header describes the "ANNO" payload as the text with no terminator, so the chunk has no field for a time stamp or an originator. A successful read of "ANNO" therefore says nothing about either of them.

The consequence shows at the end of Read, where the result is done || FF_BasicAudioPlugIn::Read(iID). Once done is true, the basic plug-in is not asked. Take a file with "fmt ", "data" and an "ANNO" that reads "take one", but no "bext". A request for eID_OriginalTimeStamp gets false from cBext and true from cAnno, so Read returns true while the time stamp has most likely not been stored. What the property's Get does after such an answer depends on the property class, but the plug-in should not claim a value it has not supplied.

The fix is to give the time stamp and the broadcast data their own case, which consults cBext alone. For the example file, done is then false and FF_BasicAudioPlugIn::Read(iID) decides the answer. The description keeps its present expression, so the same file still yields "take one" from "ANNO". One side effect disappears: a time stamp request no longer reads "ANNO" along the way. The description is read on first need anyway, so it does not depend on that.

Write has the matching mismatch for the description. It creates "ANNO" only when FindChunk(cBext) returns null, so it tests for presence, whereas Read tests whether the chunk can be read. The two tests differ for a damaged "bext". WAVEEBUChunk::cDataSize is 602, and a short read of a fixed-size chunk becomes false inside ReadChunk. With a "bext" of only 300 bytes and no "ANNO", FindChunk(cBext) succeeds and Write makes no other chunk. A later Read fails on "bext", finds no "ANNO", and goes to the basic plug-in, so the description has no dependable place in the file.

I want Write to ask the same question as Read, so its condition becomes !ReadChunk(cBext). For the 300-byte "bext" this is true and EnsureChunk(cAnno) runs, which gives the text a chunk that Read does consult. Without any "bext" the condition is also true, as it is now. With a readable "bext" it is false, and the description stays with "bext". I considered replacing or repairing the damaged "bext" instead, but that would mean discarding bytes we failed to understand, and "ANNO" is already the established fallback.

The new condition means that setting a description may load "bext" from disk. The property class allows for this: FF_TypedAudioProperty::Set documents that the plug-in may fill the cache while it makes room, and it sets the value again if the dirty mark was lost. The chunk readers are also documented as never overwriting a value the caller has set and not yet flushed. A "bext" that is already cached should simply count as readable, since Read relies on the same behaviour when several properties are requested in turn. How a flush treats the damaged "bext" itself still has to be checked; I am not changing that part.

Two comments need attention. The file's opening comment says that Write only makes sure a chunk exists, which is no longer the whole story once it may read "bext". The comment above the final return should state what done means, because the faulty case came from treating any successful chunk read as an answer.

Tests should cover a file with "ANNO" and no "bext": the time stamp and broadcast data must match what the same file gives without "ANNO", and the description must still be the annotation text. A second test should set a description on a file with a short "bext" and check that an "ANNO" chunk is present afterwards. A third should do the same with a full "bext" and check that no "ANNO" appears.

@@ -4,7 +4,12 @@
  * AttachExisting accepts it. CreateNew adds the chunk layout for a new file, seeds empty regions,
  * an empty overview and a default broadcast text, and then opens the file. Read maps each property
  * to the chunk that holds it and reads that chunk on first need, falling back to the basic
- * plug-in. Write only makes sure the chunk that will carry a property exists.
+ * plug-in when no such chunk is there or reads. Write makes sure the chunk that will carry a
+ * property exists.
+ *
+ * "bext" holds the original time stamp, the broadcast data and a description; "ANNO" holds a
+ * description and nothing else. Read and Write choose between the two by the same test, whether
+ * "bext" can be read, so Write may read "bext" to find the place of a description.
  */
 #include "FF/Audio/PlugIns/FF_WAVEPlugIn.h"
 
@@ -160,6 +165,10 @@
         break;
     case FF_AudioProperty::eID_OriginalTimeStamp:
     case FF_AudioProperty::eID_BroadcastWaveData:
+        // Only "bext" has fields for these two. "ANNO" is plain text, so reading it would not
+        // supply them and must not keep the basic plug-in from being asked.
+        done = ReadChunkConst(cBext);
+        break;
     case FF_AudioProperty::eID_Description:
         // "ANNO" is consulted only when "bext" is absent or fails to read.
         done = ReadChunkConst(cBext) || ReadChunkConst(cAnno);
@@ -172,7 +181,8 @@
         ReadMetadata(iID, &done);
         break;
     }
-    // When no chunk supplied the value, the basic plug-in's default applies.
+    // done means that a chunk which holds this very property was read, not merely that some chunk
+    // was. When no chunk supplied the value, the basic plug-in's default applies.
     return done || FF_BasicAudioPlugIn::Read(iID);
 }
 
@@ -184,9 +194,11 @@
         EnsureChunk(cSmpl);
         break;
     case FF_AudioProperty::eID_Description:
-        // A description goes into "bext" when the file has one; only without "bext" is "ANNO"
-        // created to hold it.
-        if (!FindChunk(cBext))
+        // A description goes into "bext" when the file has one that reads. A "bext" that is
+        // missing or too damaged to read is passed over by Read in favour of "ANNO", so "ANNO"
+        // is made to hold the text then. A value the caller has set survives the read of "bext"
+        // here (FF_TypedAudioProperty::Set).
+        if (!ReadChunk(cBext))
             EnsureChunk(cAnno);
         break;
     default:
